The detailed statement of one article in StockQuantities::detailed spells out in its own SELECTs how a line counts: its sign, its date column, and which articles are left out. The general statement and the rebuild of QT_ST take those rules from StockSources(). A rule changed there would leave the detailed statement disagreeing with the other two, and with its own opening row. Make it take these rules from StockSources() as well. Today's rows, labels, order and totals must stay the same. If StockSources() lacks a table that the statement shows, it should fail instead of omitting those rows.

StockQuantities::detailed reads its rows with four handwritten SELECTs: one on MVT_STK, one on FDET, one on FDET_CS and one on FDET_H. Each one carries its own version of how a line moves the stock. The invoice query computes A.QTE * COALESCE(A.AVOIR, 1) and its row callback then negates the result. The ticket query reads A.QTE and negates it too, while purchases and movements are passed to add as they are.

The same knowledge already exists as data. StockSources() gives for each table the signed quantity, the date column, the joined lines and header, and the realArticlesOnly flag. periodSql builds the general statement from it, and RebuildStockSql takes signedQuantity and the flag from it. The header comment of this module even says that the two statements, the stock at a date and the rebuild all count this way. For the rows of the detailed statement, that is true only because somebody copied the rules correctly.

The risk is a silent disagreement. If the sign of a source or its treatment of AVOIR changed in StockSources(), the general statement and the rebuild would follow, but the rows here would not. The opening row comes from StockAtDateSql, which probably follows the shared list as well, so a single statement could begin under one rule and continue under another. Its final balance would then differ from the general statement without any error.

The article rule is duplicated in the same way. The invoice and ticket reads sit inside an if on idArt > 0, with a comment pointing at the triggers. RebuildStockSql writes the condition L.ID_ART + 0 > 0 itself, and realArticles adds the same condition for periodSql. I put the decision for one article, countsArticle, next to realArticles. I also let realArticles take the keyword that introduces its condition, so periodSql passes AND and the rebuild passes WHERE. The SQL text that both produce is the same as today.

Some things cannot come from StockSources(), because they concern presentation only: the prefix of the piece, the column holding its number, the time, the label, the join that finds a name, and the order among ties. I describe those in a small table, eventSources(), with one entry per table shown. A single function, eventSql, combines such an entry with its StockSource, and a single loop in detailed reads the rows. The add lambda, the stable sort and the running balance need no change.

I considered keeping the four SELECTs and only replacing the quantity expression in each. That would remove the worst duplication, but the date filter, the parameter names and the article test would still be spelled out separately. The document SELECTs also use the aliases A and B, and the movement one uses none, whereas signedQuantity is written for lines aliased L and headers aliased H, so every query has to be rewritten anyway. At that point one builder is shorter than four texts.

An entry finds its StockSource by table name, not by position in the list. Positions would work today, because the list has a documented order, but a reordering would attach the wrong sign to the wrong label without any failure. With names, the order of StockSources() does not matter. If a name is missing, linesOf throws std::logic_error, since a statement that quietly omits a whole kind of row is worse than none. The reverse case is not detected: a new source added to StockSources() still needs an entry in eventSources() before its rows appear.

The order of eventSources() does matter. Rows are sorted by date and then time with std::stable_sort, so ties keep the order in which they were read, which is today movements, invoices, tickets, purchases. The entries stand in exactly that order. Within a source, the ORDER BY also stays the same: date then ID_MVT for movements, and date, HFACT, ID_FACT, NUM for the documents.

The three kinds of label need care, because they treat missing values differently. A movement shows its LIBELLE trimmed, and a NULL gives an empty text, not question marks. An invoice or purchase shows the joined NOM, or "????" when that column is NULL. A ticket holds a customer code as text, which PartyNames resolves, giving "????" for a code that is not a number or is unknown. I keep the three as an explicit LabelKind, since merging any two would change what some rows show.

Movements have no time of their own, and today the callback passes an invalid QTime so that add falls back to buildTime. I put the time last in the column list and select it only when the entry names one. Selecting a bare NULL instead would leave its type to the server, and getTime might refuse it. A document whose HFACT is NULL still goes through getTime and gets buildTime as before.

Take an invoice line with QTE 2 and a NULL AVOIR. At present the query returns 2, the callback negates it, and add receives -2, so the row has an exit of 2. With the shared rule, an invoice line counts as minus QTE times AVOIR, so the query itself returns -2 and add receives it unchanged, giving the same exit of 2. For a purchase line with QTE 5 and AVOIR -1, both ways pass -5, so the row shows an exit of 5.

For article 0, the present code skips the invoice and ticket queries and still reads movements and purchases. The new loop asks countsArticle for each source, and only the sources flagged realArticlesOnly are skipped, which by the module's own description are invoices and tickets. One small difference is that the FCL lookup for ticket customers is prepared before the loop, so it is also prepared for such an article although nothing uses it. That costs one prepare and changes no result.

The header join now comes from the from field of StockSource instead of being written here as a LEFT JOIN. This cannot lose rows that appear today: the filter on B.DFACT already discards a line without a header, so an outer and an inner join give the same rows. The joins to FCL and FFR must remain LEFT JOINs, because an invoice whose customer no longer exists still has to appear with "????". The access plan may differ from today's, and that should be checked on a large database.

A test should compare the final balance of detailed with the final stock that period gives for the same article and dates, with a purchase return, a refund ticket and a movement among the lines. It should also pin the order of two rows with the same date and time from different sources, the "????" of a ticket whose customer code is not a number, and an article numbered 0 showing its movements but no sales. Callers keep the same signature and read the same fields, so the detailed window and its report need no change.

@@ -5,8 +5,10 @@
 
 #include <QHash>
 
-#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-QString realArticles(const StockSource &s, const QString &column)
-{
-    return s.realArticlesOnly ? u" AND "_s + column + u" > 0"_s : QString();
-}
+// Whether the lines of the source count for this article.
+bool countsArticle(const StockSource &s, int idArt)
+{
+    return !s.realArticlesOnly || idArt > 0;
+}
+
+// The same rule as a condition on the lines (L), introduced by `keyword`
+// (" AND " or " WHERE "); empty when every line counts.
+QString realArticles(const StockSource &s, const QString &keyword)
+{
+    return s.realArticlesOnly ? keyword + u"L.ID_ART + 0 > 0"_s : QString();
+}
+
+// The label of a document whose customer or supplier is not found.
+const QString kUnknownParty = u"????"_s;
 
 // "????" for a party code that is not a number or names no one.
 class PartyNames {
@@ -30,7 +43,7 @@
             return *it;
         bool number = false;
         const int id = key.toInt(&number);
-        QString found = u"????"_s;
+        QString found = kUnknownParty;
         if (number) {
             st_->setInt(u"ID"_s, id);
             if (st_->executeAndFetch()) {
@@ -46,6 +59,72 @@
     std::unique_ptr<fb::Statement> st_;
     QHash<QString, QString> names_;
 };
+
+// How the label column of a statement row is read.
+enum class LabelKind {
+    Text, // shown as it is, empty when NULL
+    Name, // a joined name, "????" when NULL
+    Code, // a customer code kept as text, looked up
+};
+
+// What the detailed statement shows of the lines of a table. How they count
+// (signed quantity, date, articles left out) is not repeated here: it comes
+// from the table's entry in StockSources(), whose aliases L and H are used.
+struct EventSource {
+    QString table;
+    QString prefix; // of the piece
+    QString piece;
+    QString time; // empty: the lines have no time of their own
+    QString label;
+    LabelKind labelKind;
+    QString partyJoin; // the table that holds the name, when joined
+    QString order;     // after the date
+};
+
+// In reading order, which settles the rows of the same date and time.
+const std::vector<EventSource> &eventSources()
+{
+    static const QString documentOrder = u"H.HFACT, L.ID_FACT, L.NUM"_s;
+    static const std::vector<EventSource> sources = {
+        {u"MVT_STK"_s, u"S"_s, u"L.ID_MVT"_s, QString(), u"L.LIBELLE"_s, LabelKind::Text, QString(), u"L.ID_MVT"_s},
+        {u"FDET"_s, u"V"_s, u"H.NOFACT"_s, u"H.HFACT"_s, u"C.NOM"_s, LabelKind::Name,
+         u" LEFT JOIN FCL C ON C.ID_CLIENT=H.ID_CLIENT"_s, documentOrder},
+        {u"FDET_CS"_s, u"CS"_s, u"L.ID_FACT"_s, u"H.HFACT"_s, u"H.ID_CLIENT"_s, LabelKind::Code, QString(),
+         documentOrder},
+        {u"FDET_H"_s, u"H"_s, u"H.NOFACT"_s, u"H.HFACT"_s, u"F.NOM"_s, LabelKind::Name,
+         u" LEFT JOIN FFR F ON F.ID_FOUR=H.ID_FOUR"_s, documentOrder},
+    };
+    return sources;
+}
+
+const StockSource &linesOf(const QString &table)
+{
+    const std::vector<StockSource> &sources = StockSources();
+    const auto it =
+        std::find_if(sources.begin(), sources.end(), [&](const StockSource &s) { return s.table == table; });
+    if (it == sources.end())
+        throw std::logic_error("detailed stock statement: table missing from StockSources()");
+    return *it;
+}
+
+// Columns: piece, date, label, signed quantity, then the time when there is one.
+QString eventSql(const EventSource &e, const StockSource &s)
+{
+    const QString d = s.dateColumn;
+    return u"SELECT "_s + e.piece + u", "_s + d + u", "_s + e.label + u", "_s + s.signedQuantity + u" AS Q"_s +
+           (e.time.isEmpty() ? QString() : u", "_s + e.time) + u" FROM "_s + s.from + e.partyJoin +
+           u" WHERE L.ID_ART=:ID_ART AND "_s + d + u">=:DATE_D AND "_s + d + u"<=:DATE_F ORDER BY "_s + d + u", "_s +
+           e.order;
+}
+
+QString eventLabel(LabelKind kind, const fb::Statement &st, PartyNames &customers)
+{
+    if (kind == LabelKind::Code)
+        return customers.name(st.getString(2));
+    if (kind == LabelKind::Name && st.isNull(2))
+        return kUnknownParty;
+    return st.getString(2).trimmed();
+}
 
 } // namespace
 
@@ -96,7 +175,7 @@
            u" ELSE 0 END) AS T_BEFORE, "_s + u"SUM(CASE WHEN "_s + d + u" >= :DATE_D AND "_s + q + u" > 0 THEN "_s + q +
            u" ELSE 0 END) AS T_IN, "_s + u"SUM(CASE WHEN "_s + d + u" >= :DATE_D AND "_s + q + u" < 0 THEN -("_s + q +
            u") ELSE 0 END) AS T_OUT "_s + u"FROM "_s + from + u" WHERE "_s + d + u" <= :DATE_F"_s +
-           realArticles(s, u"L.ID_ART + 0"_s) + u" GROUP BY L.ID_ART + 0"_s;
+           realArticles(s, u" AND "_s) + u" GROUP BY L.ID_ART + 0"_s;
 }
 
 std::unordered_map<int, ArticleStock> StockQuantities::period(const QDate &from, const QDate &to)
@@ -140,46 +219,19 @@
         st->close();
         add(before, buildTime, QString(), u"Stock au "_s + before.toString(u"dd/MM/yyyy"_s), opening);
     }
-    auto run = [&](const QString &sql, const std::function<void(fb::Statement &)> &row) {
-        auto st = tr.prepare(sql);
+    // the customer of a ticket is text: a code that is not a number names no one
+    PartyNames customers(tr, u"SELECT NOM FROM FCL WHERE ID_CLIENT=:ID"_s);
+    for (const EventSource &e : eventSources()) {
+        const StockSource &lines = linesOf(e.table);
+        if (!countsArticle(lines, idArt))
+            continue;
+        auto st = tr.prepare(eventSql(e, lines));
         st->setInt(u"ID_ART"_s, idArt).setDate(u"DATE_D"_s, from).setDate(u"DATE_F"_s, to);
         st->execute();
         while (st->next())
-            row(*st);
-    };
-    run(u"SELECT ID_MVT, DATE_MVT, LIBELLE, QTE FROM MVT_STK WHERE ID_ART=:ID_ART AND DATE_MVT>=:DATE_D AND "
-        u"DATE_MVT<=:DATE_F ORDER BY DATE_MVT, ID_MVT"_s,
-        [&](fb::Statement &st) {
-            add(st.getDate(1), QTime(), u"S"_s + st.getString(0), st.getString(2).trimmed(), st.getMoney(3));
-        });
-    // invoices and tickets: nothing for an article numbered 0 or below, as their triggers
-    if (idArt > 0) {
-        run(u"SELECT B.NOFACT, B.DFACT, B.HFACT, C.NOM, A.QTE * COALESCE(A.AVOIR, 1) AS Q FROM FDET A "
-            u"LEFT JOIN FENT B ON A.ID_FACT=B.ID_FACT LEFT JOIN FCL C ON C.ID_CLIENT=B.ID_CLIENT "
-            u"WHERE A.ID_ART=:ID_ART AND B.DFACT>=:DATE_D AND B.DFACT<=:DATE_F ORDER BY B.DFACT, B.HFACT, A.ID_FACT, "
-            u"A.NUM"_s,
-            [&](fb::Statement &st) {
-                const QString name = st.isNull(3) ? u"????"_s : st.getString(3).trimmed();
-                add(st.getDate(1), st.getTime(2), u"V"_s + st.getString(0).trimmed(), name, -st.getMoney(4));
-            });
-        // the customer of a ticket is text: a code that is not a number names no one
-        PartyNames customers(tr, u"SELECT NOM FROM FCL WHERE ID_CLIENT=:ID"_s);
-        run(u"SELECT A.ID_FACT, B.DFACT, B.HFACT, B.ID_CLIENT, A.QTE FROM FDET_CS A LEFT JOIN FENT_CS B ON "
-            u"A.ID_FACT=B.ID_FACT WHERE A.ID_ART=:ID_ART AND B.DFACT>=:DATE_D AND B.DFACT<=:DATE_F "
-            u"ORDER BY B.DFACT, B.HFACT, A.ID_FACT, A.NUM"_s,
-            [&](fb::Statement &st) {
-                add(st.getDate(1), st.getTime(2), u"CS"_s + st.getString(0), customers.name(st.getString(3)),
-                    -st.getMoney(4));
-            });
-    }
-    run(u"SELECT B.NOFACT, B.DFACT, B.HFACT, F.NOM, A.QTE * COALESCE(A.AVOIR, 1) AS Q FROM FDET_H A "
-        u"LEFT JOIN FENT_H B ON A.ID_FACT=B.ID_FACT LEFT JOIN FFR F ON F.ID_FOUR=B.ID_FOUR "
-        u"WHERE A.ID_ART=:ID_ART AND B.DFACT>=:DATE_D AND B.DFACT<=:DATE_F ORDER BY B.DFACT, B.HFACT, A.ID_FACT, "
-        u"A.NUM"_s,
-        [&](fb::Statement &st) {
-            const QString name = st.isNull(3) ? u"????"_s : st.getString(3).trimmed();
-            add(st.getDate(1), st.getTime(2), u"H"_s + st.getString(0).trimmed(), name, st.getMoney(4));
-        });
+            add(st->getDate(1), e.time.isEmpty() ? QTime() : st->getTime(4), e.prefix + st->getString(0).trimmed(),
+                eventLabel(e.labelKind, *st, customers), st->getMoney(3));
+    }
 
     std::stable_sort(events.begin(), events.end(), [](const StockEvent &a, const StockEvent &b) {
         return a.date != b.date ? a.date < b.date : a.time < b.time;
@@ -201,7 +253,7 @@
     QStringList lines;
     for (const StockSource &s : StockSources())
         lines << u"SELECT L.ID_ART + 0 AS ID_ART, "_s + s.signedQuantity + u" AS Q FROM "_s + s.table + u" L"_s +
-                     (s.realArticlesOnly ? u" WHERE L.ID_ART + 0 > 0"_s : QString());
+                     realArticles(s, u" WHERE "_s);
     // Every article is written first: its row lock makes a sale's trigger wait
     // for the commit (or a sale already writing makes this conflict), so the
     // sums read afterwards cannot miss a sale that commits before the rewrite.
